The envelopment and legend tests cover too little of what users do with these dialogs. The dialog test retargets the chart to the second alternative alone, the table test reads weights for a single target, and each dialog is opened just once. A fault that appears with the last alternative, with a second target's weights or on a second opening would pass unnoticed. Extend the tests so that every alternative becomes the target, targets with different weights are told apart, the table's extent is pinned, and both dialogs are opened, closed and opened again.

The table test fills one row of `ImpliedAttWeights`, row 3, and calls `EnvelopmentTable` for that same target. This does catch a function that reads a fixed wrong row, because the other rows are zero. It does not catch one that reads row 3 whatever target it is given. To tell these apart, two rows must hold different non-zero weights and the table must be built for both targets.

The hand calculation in the test's own comment gives what I need for a second target. Alternative 0 has benefit values 0.8, 0.6 and 0.5 and cost values 0.4 and 0.3. With the weights 0.25, 0.25, 0.5 for benefits and 0.4, 0.6 for costs in row 5, the benefit sum is 0.2 + 0.15 + 0.25 = 0.6 and the cost sum is 0.16 + 0.18 = 0.34. Target 3 keeps giving 0.36 and 0.675 for the same alternative, so a mix-up of the rows shows in both coordinates.

I check the second target for alternative 0 and no other, because those are the values the comment spells out. The other five alternatives are already pinned under target 3. Deriving their points under new weights would mean copying figures from the fixture into a second place. A target whose row is all zeros is cheap to cover for all six, since every sum must then be a Currency of zero, and this also confirms that neither filled row leaks into it.

The table's extent is barely tested today. The loop reads columns 1 to 6, and one check says that row 1 of point 0 is Empty. `EnvelopmentTable` is documented as rows 0 to 2 and points 0 to AltNum, with point 0 Empty, so the bounds 0, 2, 0 and 6 follow from its contract for six alternatives. I pin them before the values are read, and I check that point 0 is Empty in row 2 as well. `ASSERT_EQ` on the number of dimensions comes first, because the bounds of a second dimension mean nothing if there is none.

Two tests now compare points, so the comparison belongs in one small helper that takes the alternative's index and its x and y. It compares with `Variant(Currency::fromDouble(...))` exactly as the loop does now. The check therefore still covers the type of the value as well as its size, and a Double of the same amount would still fail. Its failure message names the coordinate and the alternative.

In the dialog test, the list has six entries but the text of one row is compared, "3 -- A2". The numbering from 1 beside the index from 0 is the kind of thing that goes wrong at an end of the list. I therefore compare all six rows with the same pattern. The row with index 2 still has to read "3 -- A2", so the present check is kept within the wider one.

Retargeting is the main job of this dialog, and today it happens once, from index 0 to index 1. After that, a click on the selected row brings `drawings()` to 3. From there I first set index 1 again from code. The list box documents that setting the index from code raises Click when the index changes, so the counter must stay at 3. That draws a clear line between a repeated mouse click, which redraws, and a repeated assignment, which does not.

Next comes a mouse click on a row that is not selected, which the test never makes today. I choose the first row because the second one has just been clicked successfully, so its neighbour above is very probably within the viewport too. The list box handles presses and releases separately in order to recognise a click on the selected item. A new selection must therefore raise Click once and not twice. The counter goes from 3 to 4, `TargetAltIndex` becomes 0 and the caption reads "A0".

After that the loop selects indices 1 to 5 from code. Each assignment changes the index, so each one draws once, and the counter is 4 + i after index i, ending at 9. Checking the target index and the caption in every round matters more than the counter does. A chart drawn for one alternative under the caption of another is the mistake a user would be misled by.

The present test ends with the dialog closed and the wizard's reference to it null, and the cone form then cancels at once. Nothing shows that the button can open the dialog a second time. I put two steps in between: the cone form opens the chart again, and the new dialog is examined and closed. The cone form's position is compared before this second opening too, so both openings have to leave the form where it was.

For the second dialog I avoid assuming which alternative it starts on. It might start at the first alternative or at the target left from before, which was index 5, and I do not want a test to settle that by accident. What must hold either way is that the selected row, `TargetAltIndex` and the caption agree. I also expect `drawings()` to be 1, because the wizard released the first dialog and a new one starts its own count. A counter continuing from 9 would mean that the old window had been shown again.

The cone step enables the button before clicking it, as the first step does. Whether the button stays enabled after a chart was shown is a question about the cone form, and a change there should not make this test hang until the driver's watchdog gives up. The comment above the test describes three steps, so it has to describe five now, and the name of the first dialog step should say that it visits the remaining rows.

The legend test has the same gap in a smaller form. It asks once, checks the title and the names, and presses OK without looking at what the wizard holds afterwards. Since the same two steps are wanted twice, I queue them in a loop and put "first" or "second" into their names, so that `driver.pending()` still identifies a step that never ran. Each round also checks that the legend is centred, as the wizard promises for every window it shows, and that its reference is null after OK.

I considered separate tests for the second openings. Each would need the temporary directory, the scripted interface, the host and the launch again, and the point is precisely that both openings happen within one life of the wizard. Extending the queued steps says this directly. I leave the close boxes of the two dialogs out, because what they do is probably the same as Close and OK but still has to be checked before a test relies on it.

@@ -27,6 +27,14 @@
 
 using orvex::test::WizardDriver;
 
+// Row 1 of the table is the cost sum (x) and row 2 the benefit sum (y); alternative i sits in
+// column i + 1.
+void ExpectPoint(const VariantArray& XY, int i, double x, double y)
+{
+    EXPECT_EQ(XY(1, i + 1), Variant(Currency::fromDouble(x))) << "x of alternative " << i;
+    EXPECT_EQ(XY(2, i + 1), Variant(Currency::fromDouble(y))) << "y of alternative " << i;
+}
+
 // Only row 3, the target's, holds weights; a table built from another row would come out as zeros.
 // The row lists the benefit group's weights first and then the cost group's. For alternative 0 the
 // benefit values are 0.8, 0.6, 0.5 and the cost values 0.4, 0.3, so y = 0.8*0.5 + 0.6*0.25 +
@@ -38,13 +46,17 @@
     h.data.ImpliedAttWeights[3] = {0.5, 0.25, 0.25, 0.6, 0.4};
     const VariantArray XY = EnvelopmentTable(h.data, 3);
     const double expected[6][2] = {{0.36, 0.675}, {0.36, 0.625}, {0.38, 0.5}, {0.58, 0.575}, {0.5, 0.5}, {0.42, 0.275}};
-    // Row 1 of the table is the cost sum (x) and row 2 the benefit sum (y); alternative i sits in
-    // column i + 1.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(XY(1, i + 1), Variant(Currency::fromDouble(expected[i][0]))) << i;
-        EXPECT_EQ(XY(2, i + 1), Variant(Currency::fromDouble(expected[i][1]))) << i;
-    }
+    // Rows 0 to 2 and points 0 to 6, one point more than there are alternatives.
+    ASSERT_EQ(XY.dims(), 2);
+    EXPECT_EQ(XY.lbound(1), 0);
+    EXPECT_EQ(XY.ubound(1), 2);
+    EXPECT_EQ(XY.lbound(2), 0);
+    EXPECT_EQ(XY.ubound(2), 6);
+    for (int i = 0; i < 6; ++i)
+        ExpectPoint(XY, i, expected[i][0], expected[i][1]);
+    // Point 0 belongs to no alternative.
     EXPECT_TRUE(XY(1, 0).isEmpty());
+    EXPECT_TRUE(XY(2, 0).isEmpty());
 
     // Each product is rounded to four decimals before it is added.
     const std::vector<double> tiny{0.0001, 0.0001};
@@ -56,6 +68,22 @@
     EXPECT_EQ(dea::WeightedSum(std::vector<double>{0.6, 0.6}, tiny), Currency::fromRaw(2));
 }
 
+// Two rows hold weights, so each target has to find its own. Under row 5 alternative 0 comes out as
+// y = 0.8*0.25 + 0.6*0.25 + 0.5*0.5 = 0.6 and x = 0.4*0.4 + 0.3*0.6 = 0.34.
+TEST(Envelopment, EachTargetHasItsOwnWeights)
+{
+    EngineHarness h(Sens6());
+    h.data.ImpliedAttWeights.assign(6, std::vector<double>(5, 0.0));
+    h.data.ImpliedAttWeights[3] = {0.5, 0.25, 0.25, 0.6, 0.4};
+    h.data.ImpliedAttWeights[5] = {0.25, 0.25, 0.5, 0.4, 0.6};
+    ExpectPoint(EnvelopmentTable(h.data, 3), 0, 0.36, 0.675);
+    ExpectPoint(EnvelopmentTable(h.data, 5), 0, 0.34, 0.6);
+    // A target whose weights are all zero puts every alternative at the origin.
+    const VariantArray origin = EnvelopmentTable(h.data, 0);
+    for (int i = 0; i < 6; ++i)
+        ExpectPoint(origin, i, 0.0, 0.0);
+}
+
 bool centred(const QWidget& w)
 {
     // The outer frame is compared, not the client area, against the part of the screen left free
@@ -64,9 +92,9 @@
     return std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3;
 }
 
-// The steps are queued first and run while ShowSendora_DEA is inside its modal wait. The second
-// step drives the dialog that the first one opened, and the third returns to the cone form to end
-// the launch.
+// The steps are queued first and run while ShowSendora_DEA is inside its modal wait. The second and
+// the fourth step each drive the dialog that the step before them opened, and the fifth returns to
+// the cone form to end the launch.
 TEST(Envelopment, TheDialogOpensFromTheConeFormAndRetargetsOnAClick)
 {
     QTemporaryDir tmp;
@@ -89,14 +117,15 @@
         conesAt = f.pos();
         f.cmdEnvelopChart->click();
     });
-    driver.add("envelopment: look, click the second, the same again, Close", envelop, [&] {
+    driver.add("envelopment: look, click the second, the same again, the others, Close", envelop, [&] {
         auto& dialog = *static_cast<dlgEnvelopChart*>(object->window(clsSnd_DEAObject::mEnvelopChart));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Envelopment Chart"));
         EXPECT_TRUE(centred(dialog));
         // A failed assertion leaves only this step; the rows read below need all six entries.
         ASSERT_EQ(dialog.lstAlternatives->listCount(), 6);
         // The row text carries the number counted from 1, the index the one counted from 0.
-        EXPECT_EQ(dialog.lstAlternatives->list(2), QStringLiteral("3 -- A2"));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dialog.lstAlternatives->list(i), QStringLiteral("%1 -- A%2").arg(i + 1).arg(i));
         EXPECT_EQ(dialog.lstAlternatives->listIndex(), 0);
         EXPECT_EQ(dialog.drawings(), 1);
         EXPECT_EQ(dialog.lblCurAlt->caption(), QStringLiteral("A0"));
@@ -116,9 +145,45 @@
         QTest::mouseClick(dialog.lstAlternatives->viewport(), Qt::LeftButton, {}, row.center());
         EXPECT_EQ(dialog.drawings(), 3);
         EXPECT_EQ(object->data().TargetAltIndex, 1);
+        // Setting the index the list already has is no new selection, so nothing is drawn.
+        dialog.lstAlternatives->setListIndex(1);
+        EXPECT_EQ(dialog.drawings(), 3);
+        // A click on a row that is not selected draws once, not once for the press and once for
+        // the release.
+        const QRect first = dialog.lstAlternatives->visualItemRect(dialog.lstAlternatives->item(0));
+        QTest::mouseClick(dialog.lstAlternatives->viewport(), Qt::LeftButton, {}, first.center());
+        EXPECT_EQ(dialog.drawings(), 4);
+        EXPECT_EQ(object->data().TargetAltIndex, 0);
+        EXPECT_EQ(dialog.lblCurAlt->caption(), QStringLiteral("A0"));
+        // The other alternatives in turn, up to the last.
+        for (int i = 1; i < 6; ++i) {
+            dialog.lstAlternatives->setListIndex(i);
+            EXPECT_EQ(dialog.drawings(), 4 + i);
+            EXPECT_EQ(object->data().TargetAltIndex, i);
+            EXPECT_EQ(dialog.lblCurAlt->caption(), QStringLiteral("A%1").arg(i));
+        }
         dialog.cmdClose->click();
         // The wizard lets go of the dialog during the click itself, before control comes back
         // here.
+        EXPECT_EQ(object->window(clsSnd_DEAObject::mEnvelopChart), nullptr);
+    });
+    driver.add("cones: where it was; Envelopment Chart again", cones, [&] {
+        auto& f = *static_cast<frmCones*>(object->window(clsSnd_DEAObject::mCones));
+        EXPECT_EQ(f.pos(), conesAt);
+        f.cmdEnvelopChart->setEnabled(true);
+        f.cmdEnvelopChart->click();
+    });
+    driver.add("envelopment: the second dialog, Close", envelop, [&] {
+        auto& dialog = *static_cast<dlgEnvelopChart*>(object->window(clsSnd_DEAObject::mEnvelopChart));
+        EXPECT_TRUE(centred(dialog));
+        EXPECT_EQ(dialog.lstAlternatives->listCount(), 6);
+        // A new dialog counts its own drawings from the start.
+        EXPECT_EQ(dialog.drawings(), 1);
+        // Whichever alternative it opens on, the list, the shared data and the caption agree.
+        const int row = dialog.lstAlternatives->listIndex();
+        EXPECT_EQ(object->data().TargetAltIndex, row);
+        EXPECT_EQ(dialog.lblCurAlt->caption(), QStringLiteral("A%1").arg(row));
+        dialog.cmdClose->click();
         EXPECT_EQ(object->window(clsSnd_DEAObject::mEnvelopChart), nullptr);
     });
     driver.add("cones: where it was; Cancel", cones, [&] {
@@ -170,14 +235,22 @@
     };
     clsSnd_DEAObject* object = Launch(host, tmp, Sens6(), std::make_shared<clsSnd_DEAObject>(std::move(table)));
     WizardDriver driver;
-    driver.add("sliders: legend", [&]() -> QWidget* { return asker.data(); }, [&] { asker->legend(); });
-    driver.add("legend: look, OK", [object]() -> QWidget* { return object->window(clsSnd_DEAObject::mLegend); }, [&] {
-        auto& legend = *static_cast<common::dlgLegend*>(object->window(clsSnd_DEAObject::mLegend));
-        EXPECT_EQ(legend.windowTitle(), QStringLiteral("Legends for Alternatives"));
-        EXPECT_EQ(legend.names(), (QStringList{"A0", "A1", "A2", "A3", "A4", "A5"}));
-        legend.OKButton->click();
-    });
-    driver.add("sliders: Cancel", [&]() -> QWidget* { return asker.data(); }, [&] { asker->pressCancel(); });
+    const auto sliders = [&]() -> QWidget* { return asker.data(); };
+    const auto legendWindow = [object]() -> QWidget* { return object->window(clsSnd_DEAObject::mLegend); };
+    // The second round asks for the legend after the first one has been released.
+    for (const char* round : {"first", "second"}) {
+        driver.add(std::string("sliders: legend, ") + round, sliders, [&] { asker->legend(); });
+        driver.add(std::string("legend: look, OK, ") + round, legendWindow, [&] {
+            auto& legend = *static_cast<common::dlgLegend*>(object->window(clsSnd_DEAObject::mLegend));
+            EXPECT_EQ(legend.windowTitle(), QStringLiteral("Legends for Alternatives"));
+            EXPECT_TRUE(centred(legend));
+            EXPECT_EQ(legend.names(), (QStringList{"A0", "A1", "A2", "A3", "A4", "A5"}));
+            legend.OKButton->click();
+            // Released during the click, as the envelopment chart is.
+            EXPECT_EQ(object->window(clsSnd_DEAObject::mLegend), nullptr);
+        });
+    }
+    driver.add("sliders: Cancel", sliders, [&] { asker->pressCancel(); });
     {
         std::shared_ptr<clsSnd_DEA> launching = host.mSendora_DEA.get();
         std::int16_t n = 2;
